The display and required-field tests repeat the same steps around their expectations. A read gets a name, an assertion says that it failed, and only then is the display compared. The table of missing fields needs a guard and a nested check, because an optional holds the expected message. The expected text is hard to see among these steps, and one mismatch ends the test before the later documents are tried. Where a test looks at the display alone, or at that table's message, a single comparison should do. It should still fail when a read unexpectedly succeeds, and all present expectations must stay.

The display tests follow one pattern. A result is bound to a local such as `text`, `missing` or `braces`, `ASSERT_FALSE` checks that the read failed, and `EXPECT_EQ` compares `error().display()` with the full expected text. In most of these places the local serves no other purpose. The assertion is needed only because `error()` must not be called on a result that holds a record. The repetition therefore comes from two questions asked separately: did the read fail, and what does its error show?

The table of required fields has the same problem in another form. Its `error` member is a `std::optional<std::string>`, where `std::nullopt` means that the table must read. The loop first asserts that `err` and `row.error` agree on having a value, and a comment explains that this assertion must stop the test because the next block dereferences `row.error`. Only then does it compare the messages, inside an `if`. That is a good deal of control flow for comparing one outcome with one expectation.

Both cases become simple once a read's outcome is a single string. The test support header already has a marker for a successful read, `kReads`, with the value `(reads)`, and its error rows use it for a tree read that succeeds. I reuse it instead of inventing a second convention. A small template, `shown`, takes a `ReadResult<R>` and returns the marker when the result is ok, and the error's display otherwise. The conditional evaluates `error()` only on the failing branch, so the access stays safe without a separate assertion.

The obvious alternative is a helper that receives the result and the expected text and makes both checks itself. I decide against it because a failure would then be reported at a line inside the helper, and several calls in one test would look alike unless each had a `SCOPED_TRACE`. Returning a string keeps `EXPECT_EQ` in the test body, so a failure names the line of the document concerned. It also keeps the expected display directly under the read that produces it.

Dropping `ASSERT_FALSE` in these places must not loosen anything. Take the document `stage = {}` under `[commit]`. Today `braces.ok()` is false and the display, starting with `TOML parse error at line 2, column 9`, is compared. With `shown`, the same display is compared with the same text. If the reader wrongly accepted `{}`, the present code would fail at the assertion, while the new code would compare `(reads)` with the caret display and fail there. No expected display equals the marker, so an unexpected success cannot pass.

For the table of required fields I make `error` a `std::string_view` and write `kReads` in the row that has both fields. The row `ab = true` gives "missing field `first`" today, after the check that both sides have a value, and gives the same comparison afterwards. The row with `first` and `second` has no error, so both sides become `(reads)`. If the reader missed the error for `ab = true`, the failure would show `(reads)` next to the expected message, which says more than two differing booleans. The comment about dereferencing goes away with the dereference, and the comment on the member has to describe the marker instead of a missing value.

This loop cannot call `shown`, because `read_table_into` returns an optional error and not a `ReadResult`, and the rows compare `text_message` rather than the display. A conditional expression in the comparison is enough there. An overload for a single caller would only add indirection. The third operand has to be `std::string(kReads)`, so that both branches of the conditional have the type `std::string`.

One effect is deliberate. A failed comparison no longer ends the test at that point, so the caret cases are all tried even when the first is wrong, and the remaining rows of the table run too. That is safe because nothing after these comparisons depends on the earlier result being an error. The `ASSERT_TRUE(doc)` before the table is read stays, since `doc->root()` really does need a parsed document.

Some reads should keep their local and their assertion. In the test of escaped key paths, the text read is examined through `key_path[2]`, which is part of the error record and not of its display, so a string is not enough there. The enum word in the same test is looked at twice, once for the exact text and once for a raw escape byte. I keep its display in one `const std::string`, so both checks look at the same output and the read happens once.

No new test is needed, because the tests themselves are what changes, and each expected text stays as it is. What has to hold is that a successful read cannot satisfy any of the display comparisons, and the comment on `shown` states this. The new code needs no further include: `std::string` is already used in this file, and `ReadResult` and `kReads` come with the support header.

@@ -22,6 +22,14 @@
   std::vector<std::string_view> out;
   for (const auto& f : r.fields) out.push_back(f.key);
   return out;
+}
+
+// What a read shows: the display of its error, or the marker `kReads` when it gave a record. No
+// expected display equals the marker, so comparing with one also checks that the read failed. The
+// comparison stays in the test, where a failure names the line of its document.
+template <class R>
+std::string shown(const ReadResult<R>& result) {
+  return result.ok() ? std::string(kReads) : result.error().display();
 }
 
 // The order of the keys is part of the behaviour, because an array given for a record fills its
@@ -105,11 +113,11 @@
 
   struct Missing {
     const char* text;
-    // Without a value the table must read. With both required fields missing, as in `ab = true`,
-    // the error names `first`, the earlier of the two.
-    std::optional<std::string> error;
+    // The message, or `kReads` where the table must read. With both required fields missing, as in
+    // `ab = true`, the error names `first`, the earlier of the two.
+    std::string_view error;
   } rows[] = {
-      {"first = 'x'\nsecond = 'y'\n", std::nullopt},
+      {"first = 'x'\nsecond = 'y'\n", kReads},
       {"second = 'y'\n", "missing field `first`"},
       {"first = 'x'\n", "missing field `second`"},
       {"ab = true\n", "missing field `first`"},
@@ -119,12 +127,7 @@
     ASSERT_TRUE(doc) << row.text;
     // No Probe is passed to be filled, so the rows test the returned error alone.
     auto err = describe::read_table_into(kProbe, nullptr, doc->root(), describe::kTreePath);
-    // Must stop the test on a mismatch, because the next block dereferences `row.error` whenever
-    // `err` is set.
-    ASSERT_EQ(err.has_value(), row.error.has_value()) << row.text;
-    if (err) {
-      EXPECT_EQ(err->text_message, *row.error) << row.text;
-    }
+    EXPECT_EQ(err ? err->text_message : std::string(kReads), row.error) << row.text;
   }
 }
 
@@ -179,9 +182,7 @@
       "[switch]\ncd = true\n\n[switch.picker]\npager = \"less\"\npreview = \"yes\"\n";
   // The text path knows positions. `preview = ` takes ten bytes, so the value starts at column 11,
   // and the five carets cover `"yes"` with its quotes.
-  auto text = text_read<SwitchConfig>(doc, "switch");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().display(),
+  EXPECT_EQ(shown(text_read<SwitchConfig>(doc, "switch")),
             "TOML parse error at line 6, column 11\n"
             "  |\n"
             "6 | preview = \"yes\"\n"
@@ -189,14 +190,11 @@
             "invalid type: string \"yes\", expected a boolean\n");
   // The same document read from the tree has no position to show, so the message is followed by
   // the key path instead.
-  auto tree = tree_read<SwitchConfig>(doc, "switch");
-  ASSERT_FALSE(tree.ok());
-  EXPECT_EQ(tree.error().display(), "invalid type: string \"yes\", expected a boolean\nin `switch.picker.preview`\n");
+  EXPECT_EQ(shown(tree_read<SwitchConfig>(doc, "switch")),
+            "invalid type: string \"yes\", expected a boolean\nin `switch.picker.preview`\n");
 
   // An error raised after the walk points at the record's table: the header of a section.
-  auto missing = text_read<ListConfig>("[list]\nfull = true\n\n[list.custom-columns.Ticket]\nwidth = 20\n", "list");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().display(),
+  EXPECT_EQ(shown(text_read<ListConfig>("[list]\nfull = true\n\n[list.custom-columns.Ticket]\nwidth = 20\n", "list")),
             "TOML parse error at line 4, column 1\n"
             "  |\n"
             "4 | [list.custom-columns.Ticket]\n"
@@ -205,9 +203,7 @@
 
   // Here the value itself is marked, the two bytes of `{}` at column 9. A table given for an enum
   // has to hold exactly one element.
-  auto braces = text_read<CommitConfig>("[commit]\nstage = {}\n", "commit");
-  ASSERT_FALSE(braces.ok());
-  EXPECT_EQ(braces.error().display(),
+  EXPECT_EQ(shown(text_read<CommitConfig>("[commit]\nstage = {}\n", "commit")),
             "TOML parse error at line 2, column 9\n"
             "  |\n"
             "2 | stage = {}\n"
@@ -221,9 +217,7 @@
   // The parser has already turned the escapes in the header into a real line feed, tab and escape
   // byte. The display must escape them again, or the key would break the line and send control
   // bytes to the terminal.
-  auto tree = tree_read<ListConfig>(doc, "list");
-  ASSERT_FALSE(tree.ok());
-  EXPECT_EQ(tree.error().display(),
+  EXPECT_EQ(shown(tree_read<ListConfig>(doc, "list")),
             "invalid value: integer `-1`, expected usize\nin `list.custom-columns.a\\nb\\tc\\u{1b}[2J.width`\n");
   auto text = text_read<ListConfig>(doc, "list");
   ASSERT_FALSE(text.ok());
@@ -231,13 +225,12 @@
   // alone.
   EXPECT_EQ(text.error().key_path[2], "a\nb\tc\x1b[2J");  // the record keeps the key as written
 
-  auto word = tree_read<CommitConfig>("[commit]\nstage = \"\\u001b]0;x\\u0007\"\n", "commit");
-  ASSERT_FALSE(word.ok());
-  EXPECT_EQ(word.error().display(),
+  const std::string word = shown(tree_read<CommitConfig>("[commit]\nstage = \"\\u001b]0;x\\u0007\"\n", "commit"));
+  EXPECT_EQ(word,
             "unknown variant `\\u{1b}]0;x\\u{7}`, expected one of `all`, `tracked`, `none`\nin `commit.stage`\n");
   // States the rule directly: no raw escape byte reaches the output, wherever in the message it
   // might stand.
-  EXPECT_EQ(word.error().display().find('\x1b'), std::string::npos);
+  EXPECT_EQ(word.find('\x1b'), std::string::npos);
 }
 
 TEST(ReadErrorDisplay, AKeyPathBelowAPerProjectEntryIsJoinedAsItIs) {
